The test that compares the figures with the result files of Methods 1 to 4 spells out the record arithmetic for a candidate's fields again at every lookup. State that layout in one place, so the comparisons say which field they check. Every existing check must stay.

In the loop over the methods, the test reads a candidate's values straight out of `records`. The expression `1 + layout.Stride() * …` occurs four times: twice with `j` for the points of the error profile, and twice with `best` for the values handed to `expectBest`. Two of these add `layout.errorField` or `layout.kField`, while the other two add nothing and rely on n being the first field. A comment above the ranking lookup explains the offset, but the profile comparison has already used it by then. A slip in any one copy would compare a figure with the wrong record, and the reader has to decode each index to rule that out.

I want one small function in the test that takes the records, the layout, a candidate number and a field number, and returns that record. A lambda inside the loop would be shorter, since it could capture `records` and `layout`, but the loop body already mixes decoding with checking. A free function keeps the layout rule and its explanation together, above the test. I do not want to replace this decoding with the program's own reader of result files, because the test is worth more when it works out the positions independently of the code it checks.

The positions do not change. Take a stride of 6 and an error field of 4 as an example. For candidate 2, the present lines read record 13 for n and record 17 for the error measure. The function computes 1 + 6 * 2 + 0 = 13 and 1 + 6 * 2 + 4 = 17. Candidate 0 still starts at record 1, just after the count in record 0. Passing field 0 explicitly for n makes the earlier silent assumption visible.

`best` is a `uint16_t` and widens safely to the `size_t` parameter, and the values come back as `Extended`, so the comparisons stay exact. The comment on the ranking keeps only what concerns the ranking, since the offset is explained beside the function. No new test case is needed, because the same equalities on profile points and best estimates exercise the function for all four methods.

@@ -25,6 +25,13 @@
   for (const FigureFit& f : plot.fits)
     if (f.style.legend == info.legend) return &f;
   return nullptr;
+}
+
+// One field of a candidate in the records of a result file of Methods 1 to 4. Record 0 holds the number
+// of candidates, so the fields of candidate c start at 1 + stride * c, with n as field 0.
+Extended CandidateField(const std::vector<Extended>& records, const CandidateLayout& layout, size_t candidate,
+                        uint16_t field) {
+  return records[1 + layout.Stride() * candidate + field];
 }
 
 TEST(MakePlotData, FollowsTheResultFiles) {
@@ -75,14 +82,13 @@
     // methods store ranges after the last candidate.
     ASSERT_EQ(profile.points.size(), TruncToWord(records[0]));
     for (size_t j = 0; j < profile.points.size(); ++j) {
-      EXPECT_EQ(profile.points[j].x, records[1 + layout.Stride() * j]);
-      EXPECT_EQ(profile.points[j].y, records[1 + layout.Stride() * j + layout.errorField]);
+      EXPECT_EQ(profile.points[j].x, CandidateField(records, layout, j, 0));
+      EXPECT_EQ(profile.points[j].y, CandidateField(records, layout, j, layout.errorField));
     }
-    // The ranking's first word is the zero-based index of the best candidate, whose fields
-    // therefore start at 1 + stride * best, n first.
+    // The ranking's first word is the zero-based index of the best candidate.
     const uint16_t best = ReadWords(dir / (std::string("t") + RankingExtension(layout.tag)))[0];
-    expectBest(static_cast<char>('0' + method), records[1 + layout.Stride() * best],
-               records[1 + layout.Stride() * best + layout.kField]);
+    expectBest(static_cast<char>('0' + method), CandidateField(records, layout, best, 0),
+               CandidateField(records, layout, best, layout.kField));
   }
   const std::vector<Extended> summary = ReadExtendedRecords(dir / "t.M5");
   expectBest('5', summary[1], summary[2]);
